CreateFolderChain never looks at the names of the levels it is asked to make. A path with a level that Windows cannot hold, such as "C:\logs\a?b\c" or "C:\logs\nul", still gets the levels above it made, and the bad level goes straight to the file system. Such a path should give false with nothing created when a missing level contains a character Windows refuses, is a reserved device name, or is longer than 255 UTF-16 units. Folders that already exist should be accepted whatever they are called, and CreateParentFolders should follow the same rule for a file's folder.

CreateFolderChain turns the path into backslash form, refuses it when the first backslash is missing or stands before index 2, and then walks the levels from the top. For each level it asks IsExistingFolder and, when the answer is no, calls MakeFolder at once. Nothing in that walk looks at what a level is called. The first time anyone learns that a name is unusable is when the file system is asked to create it.

That has two bad outcomes, depending on how the host reacts. If the host refuses the name, the function returns false, but the levels above the bad one have just been made and stay behind. If the host accepts a name that Windows would refuse, MakeFolder succeeds and the function reports true for a folder whose Windows path is not legal. MakeFolder only checks that there is a host path, that create_directory sets no error and that a directory is there afterwards, so it cannot tell the difference.

Take "C:/logs/a?b/c" on a machine where only the drive exists. Today the walk finds "C:", makes "C:\logs", and then hands "C:\logs\a?b" to MakeFolder. A host with looser rules than Windows probably creates it and goes on to "c", while a stricter one fails and leaves "C:\logs" behind. With the name check in front, "a?b" is rejected while the levels are still being examined, so the result is false and "C:\logs" is never made.

A second example is "C:\new\" followed by a name of 300 letters. The present loop makes "C:\new" and then asks for the long name, which a host with the usual 255 limit refuses, so the call fails with one stray folder left over. Under the new rule 300 is above the limit of 255, so the call returns false before anything is created. A name of exactly 255 units still passes the check.

I want three rules for a name. It must be no longer than 255 UTF-16 units. It must contain no control character below 0x20 and none of the seven punctuation characters < > : " | ? *. It must not be a device name: CON, PRN, AUX, NUL, or COM and LPT followed by a digit from 1 to 9. Slash and backslash need no rule, because the path has already been split at them by the time a name is examined.

Device names need a little care. Windows matches them without regard to case and also reserves them with an extension, so "nul" and "Aux.old" both have to be caught. I therefore compare the part before the first dot, with trailing spaces dropped and ASCII letters raised to upper case. "COM0", "console" and ".aux" remain ordinary names: the first fails the digit test, the second matches no whole word, and the third has nothing before its dot.

The obvious place for the check would be MakeFolder, since that is where a level gets created. It would stop the bad level itself, but the levels above it would already exist by then, which is half of the problem. So the walk has to be split: a first pass examines all levels and collects the missing ones, and a second pass makes them in the same order. Parents still come before children, which matters because create_directory makes one level only.

Checking every name in the path up front, without asking whether the folder exists, would be simpler but too strict. The host may already hold a folder with an unusual name, and a path through it gives true today when nothing needs making. I keep that by testing the name only after IsExistingFolder has said no. The function is about making folders, so an existing one has no reason to be judged by its name.

The first level is special because it can carry the drive. In "C:" the colon belongs to the drive and not to a name, and the same holds for a level such as "C:logs". The helper that extracts the name therefore drops two characters when the level has no backslash and its second character is a colon. For "C:" alone this leaves an empty name, which passes, so a missing drive root still goes to MakeFolder as it does now. A colon in any later level is refused.

Dot segments have to survive the split as well. "." and ".." contain no refused character and are no device names, so they pass. Because existence is now asked before anything is made, a path such as "C:\x\y\..\y\z" can list the same folder more than once. That is harmless: create_directory reports no error for a directory that is already there, and MakeFolder then confirms that it is one. The same property covers a folder that another process creates between the two passes.

Failures that have nothing to do with names, such as a full disk or missing rights, can still strike in the second pass, and the levels made before that point stay. I do not want to remove them, since another process may have begun to use them, and the comment should say so plainly. CreateParentFolders needs no new logic, because it passes the part before the last backslash to CreateFolderChain and so inherits the check. The file's own name is not examined, and a comment there should make that clear. The reporting client calls this function for the path of its cache file, and an ordinary path there behaves as before.

Tests should pin that "C:/logs/a?b/c", "C:\logs\nul" and a 256-unit name each give false and that "C:\logs" does not exist afterwards. They should also pin that 255 ASCII letters, "COM0" and a path with ".." still succeed. One more case is worth having: a host folder with a refused character in its name, created directly, through which a chain that needs nothing new still returns true. The existing expectations, false for "a\b" and for the empty path and true for the parent of "C:/p\q\file.ini", hold unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/module_info.h"
 #include "foundation/text_convert.h"
@@ -17,6 +18,35 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The longest name of one level, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// Refused by Windows in a name, besides the control characters and the two separators.
+constexpr std::u16string_view kRefusedNameChars = u"<>:\"|?*";
+
+// Windows keeps these names for devices in any case and with any extension: "nul" and "Aux.old"
+// are both taken.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string base(name.substr(0, name.find(u'.')));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  for (char16_t& c : base) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+  // The ports count from 1; "COM0" is an ordinary name.
+  if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return false;
+  return base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0;
+}
+
+// Whether Windows could hold a folder of this name. "." and ".." pass, and so does the empty name
+// that a drive alone leaves.
+bool IsFolderName(std::u16string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  for (char16_t c : name) {
+    if (c < 0x20 || kRefusedNameChars.find(c) != std::u16string_view::npos) return false;
+  }
+  return !IsDeviceName(name);
+}
 
 // "C:" alone names the drive's current folder, which always exists; the machine's drives have
 // theirs at the root.
@@ -40,6 +70,14 @@
   std::error_code ec;
   std::filesystem::create_directory(*host, ec);
   return !ec && std::filesystem::is_directory(*host, ec);
+}
+
+// The last name of a level: "b" for "C:\a\b". The first level may carry the drive, whose colon is
+// no part of a name, so "C:" gives an empty one.
+std::u16string_view LevelName(std::u16string_view level) {
+  const size_t last = level.rfind(u'\\');
+  if (last != std::u16string_view::npos) return level.substr(last + 1);
+  return level.size() >= 2 && level[1] == u':' ? level.substr(2) : level;
 }
 
 }  // namespace
@@ -187,12 +225,21 @@
   // A path without any backslash is refused too, so a bare name such as "logs" gives false.
   if (first == std::u16string::npos || first < 2) return false;
   // The trailing backslash gives the last level an end for the loop to find. "C:/a/b" is walked as
-  // "C:", "C:\a" and "C:\a\b", parents before children because each step makes one level. Levels
-  // already made stay when a later one fails.
+  // "C:", "C:\a" and "C:\a\b", parents before children because each step makes one level.
   NormalizePath(work);
+  // The names of all missing levels are checked before the first one is made, so a path that
+  // Windows could not hold leaves nothing behind. A folder that exists is taken whatever its name.
+  std::vector<std::u16string> missing;
   for (size_t at = work.find(u'\\'); at != std::u16string::npos; at = work.find(u'\\', at + 1)) {
     const std::u16string level = work.substr(0, at);
-    if (!IsExistingFolder(level) && !MakeFolder(level)) return false;
+    if (IsExistingFolder(level)) continue;
+    if (!IsFolderName(LevelName(level))) return false;
+    missing.push_back(level);
+  }
+  // With ".." in the path a folder can be listed twice; MakeFolder accepts one that is there.
+  // Levels already made stay when a later one fails here, for example on a full disk.
+  for (const std::u16string& level : missing) {
+    if (!MakeFolder(level)) return false;
   }
   return true;
 }
@@ -201,7 +248,8 @@
   std::u16string work(file_path);
   ToBackslashes(work);
   const size_t last = work.rfind(u'\\');
-  // Without a backslash there is no folder part to make.
+  // Without a backslash there is no folder part to make. Only the folder part has its names
+  // checked; the file's own name is left to whoever opens the file.
   if (last == std::u16string::npos) return false;
   return CreateFolderChain(work.substr(0, last));
 }
